Motion along a Catmull-Rom path is uneven. PointPath promises even speed by distance, yet between two points the object speeds up and slows down, and its speed can jump as it passes a point when the spacing is irregular. Equal steps of progress should cover practically equal distances along the curve within a segment too. Linear paths must give the same positions as today.

`At` looks up the segment that contains the requested distance, then divides the distance into that segment by `span` and passes the quotient to `OnSegment` as `t`. For a straight segment this is right, because position is linear in `t`. For a Catmull-Rom segment `t` is the parameter of a cubic, and equal steps of `t` do not cover equal lengths. The header says the path is walked by distance so that the speed along it is even, but on curves this holds only from point to point, not between them.

Take a Catmull-Rom path through x = 0, 1 and 4 on one axis, with total length 4. With the mirrored end, the first segment works out to x = t - t² + t³. At progress 0.125 the distance is 0.5, so the present lines use t = 0.5 and return x = 0.375, where 0.5 is wanted. The speed is also discontinuous at x = 1: the object arrives at twice the nominal speed and leaves at two thirds of it. With the new lines the walk stops in the eleventh chord, between x ≈ 0.4785 and x ≈ 0.5398, which gives t ≈ 0.647 and x ≈ 0.499. A Linear path through the same points returns x = 0.5 both before and after.

The fix is to turn distance into the curve parameter before calling `OnSegment`. The comment on `kChordsPerSegment` says curved segments are already measured in that many chords, so I walk the same chords, find the one that contains the distance and interpolate `t` inside it. Using the same subdivision keeps the walk consistent with the measured length. The result still goes through `OnSegment`, so the object stays on the curve and does not cut across a chord. Keeping a distance for each chord in `distances_` would avoid the walk, but the header defines that vector as one distance per point, and `At` derives the segment index from it. The walk costs at most 18 curve evaluations per call, which is acceptable for a tween.

Two edge cases need care. Repeated points can produce chords of zero length, but a chord is chosen only when `walked + chord` exceeds the distance while `walked` does not, so the divisor is always positive. The span comes from subtracting two running totals, so rounding may leave the distance slightly past the sum of the chords; in that case the helper returns 1, the end of the segment. The Linear branch keeps its existing division and its guard on `span`.

A test should pin the irregular path above: progress 0.125 should land near x = 0.5 with a tolerance of about 0.01, which the present result of 0.375 fails. It should also check that progress 0.25 still hits the middle point. The existing tests already sample a path called `stutter` in both shapes at 0.5; the Linear expectation is unaffected, and the curved one probably holds too, but it should be run to confirm.

@@ -7,8 +7,27 @@
 namespace engine {
 namespace {
 
-// Curved segments are measured in this many chords; plenty for motion that lasts a second or two.
+// Curved segments are measured and walked in this many chords; plenty for motion that lasts a second or two.
 constexpr int kChordsPerSegment = 16;
+
+// The parameter at which a curved segment has covered the distance. Equal steps of the parameter cover unequal
+// lengths, so this walks the chords and takes the speed as even only within one of them.
+template <typename Curve>
+float ParameterAtDistance(const Curve& curve, float distance) {
+  glm::vec3 previous = curve(0.0f);
+  float walked = 0.0f;
+  for (int c = 1; c <= kChordsPerSegment; ++c) {
+    const glm::vec3 next = curve(static_cast<float>(c) / kChordsPerSegment);
+    const float chord = glm::length(next - previous);
+    // Never true for a chord of no length, as walked has not passed the distance yet.
+    if (walked + chord > distance) {
+      return (static_cast<float>(c - 1) + (distance - walked) / chord) / kChordsPerSegment;
+    }
+    walked += chord;
+    previous = next;
+  }
+  return 1.0f;  // rounding can leave the distance just past the last chord
+}
 
 }  // namespace
 
@@ -54,9 +73,13 @@
   auto next = std::upper_bound(distances_.begin(), distances_.end(), distance);
   if (next == distances_.end()) return points_.back();
   const size_t segment = static_cast<size_t>(next - distances_.begin()) - 1;
-  const float span = distances_[segment + 1] - distances_[segment];
-  const float t = span > 0.0f ? (distance - distances_[segment]) / span : 0.0f;
-  return OnSegment(segment, t);
+  const float along = distance - distances_[segment];
+  if (shape_ == PathShape::Linear) {
+    const float span = distances_[segment + 1] - distances_[segment];
+    return OnSegment(segment, span > 0.0f ? along / span : 0.0f);
+  }
+  const auto curve = [this, segment](float t) { return OnSegment(segment, t); };
+  return curve(ParameterAtDistance(curve, along));
 }
 
 }  // namespace engine
